Line styles carry a `pixelHinting` flag, but stroke widths ignore it: a hinted 20-twip line at a scale of 0.065 pixels per twip comes out 1.3 pixels wide, so it always has a partly covered fringe. Hinted strokes should be a whole number of pixels wide, rounded to the nearest and at least one. Where a shape is stretched unevenly, the whole width should apply where the stroke is thinnest, and a stretch too small to change the rounded width should leave the stroke even. Strokes without the flag must keep today's widths.

`strokeWidth` picks a scale, multiplies `ls.width` by it and returns the product with a floor of one pixel. `strokeStretches` does the same arithmetic for strokes drawn in the shape's own space: it works out the width at the most squeezed place, applies the same floor and divides by `lo`. Neither looks at `ls.pixelHinting`, so a stroke that asks for hinting gets the same fractional width as any other. A straight upright stroke 1.3 pixels wide cannot cover whole pixel columns exactly wherever it sits, so some fringe is unavoidable.

Both functions end in the same decision: which width to draw for a given computed width. I put that decision in one file-local helper, `drawnWidth`, which applies the one-pixel floor first and then rounds if the style is hinted. Rounding only in `strokeWidth` would be shorter, but a hinted stroke would then lose its whole width as soon as its shape is stretched, which is an odd place for the flag to stop working. The helper stays local because the declarations of the two functions need no change.

Even scaling is the simple case. A 20-twip stroke at 0.065 gives 1.3 today and will give 1. A 30-twip stroke at 0.06 gives 1.8 today and will give 2. A 10-twip stroke at 0.05 computes to 0.5, which the floor already turns into 1, and rounding leaves that at 1. With the flag unset, the helper returns exactly `std::max(1.0, width)`, so those results stay as they are.

Uneven stretching needs a choice, because one local width gives different device widths in different directions. Take a 40-twip stroke with `lo` at 0.06 and `hi` at 0.15. It is 2.4 pixels wide at its thinnest and 6 at its thickest, and `localWidth` is 40. With rounding at the thinnest place, the width there becomes 2, `localWidth` becomes 2 / 0.06, about 33.3, and the thickest place becomes 5. I could instead refuse to stretch hinted strokes at all, but that would throw away the thick and thin sides the function exists to keep. Rounding at the squeezed place also matches where the existing floor is applied.

A slight stretch deserves separate treatment. A 20-twip stroke with `lo` at 0.055 and `hi` at 0.06 is between 1.1 and 1.2 pixels wide. Both round to 1, yet stretching a one-pixel width would still make it about 1.09 pixels in the other direction. When the thinnest and thickest widths round to the same number, I return false so that the even stroke is used. `strokeWidth` then rounds to that same number, because its scale lies between `lo` and `hi` for scaled strokes and is `stageScale` itself for unscaled ones. The result is one whole width all round.

The hairline test must remain separate from that comparison. It applies to unhinted strokes too, and it excludes a thickest width of exactly 1.0; folding it into an equality test on drawn widths would move that boundary. I only give its left-hand side a name, `thickest`, and keep the expression itself.

Rounding also introduces a jump at half pixels. A 30-twip stroke at 0.05 is 1.5 pixels wide, but under rotation the scale comes from square roots and may land slightly below 0.05. Without a tolerance, a turning shape could flicker between 1 and 2 pixels. I add a slack of 1e-6 of a pixel before taking the floor, so such a value consistently goes up to 2. Cached geometry leaves translation out so that moving shapes can reuse it, which is why I adjust the width and leave anchor positions alone.

Tests should compare hinted and unhinted strokes at 1.3 and 1.8 computed pixels, and check that a hinted half-pixel stroke stays at 1. A 1.5-pixel stroke should keep its width at several rotations. For stretching, the 0.06 and 0.15 example pins the rounded thin side, and the 0.055 and 0.06 example pins the fallback to an even stroke. Unscaled hinted strokes should be tried with a fractional `stageScale` as well.

@@ -3,6 +3,27 @@
 #include "RendererImpl.h"
 
 namespace flash {
+
+namespace {
+
+// Added before a hinted width is rounded, in pixels: a width of half a
+// pixel must not fall to either side as the scale's last digits change
+// (a turning shape would flicker between two widths).
+constexpr double kHintSlack = 1e-6;
+
+// The width a stroke is drawn with where its style and scale make it
+// width device pixels wide.
+double drawnWidth(const LineStyle &ls, double width)
+{
+    // Thinner than a pixel draws as a one-pixel hairline, as in Flash.
+    const double visible = std::max(1.0, width);
+    if (!ls.pixelHinting)
+        return visible;
+    // Hinted strokes are whole pixels wide.
+    return std::floor(visible + 0.5 + kHintSlack);
+}
+
+} // namespace
 
 bool Renderer::Impl::sameGradient(const Gradient &a, const Gradient &b)
 {
@@ -71,15 +92,15 @@
         scale = axisScaleX(full);
     else // a stretched or skewed shape keeps the width of its narrower axis
         scale = std::min(axisScaleX(full), axisScaleY(full));
-    // Thinner than a pixel draws as a one-pixel hairline, as in Flash.
-    return std::max(1.0, ls.width * scale);
+    return drawnWidth(ls, ls.width * scale);
 }
 
 // A stroke under a transform that stretches unevenly is drawn in the
 // shape's space and stretched with it; localWidth is its width there.
 // Under rotation and even scaling both ways agree, and the device-space
 // stroke is kept. Strokes that keep their width along one axis only
-// stay even.
+// stay even, and so do hinted strokes whose width in whole pixels is the
+// same in every direction.
 bool Renderer::Impl::strokeStretches(const LineStyle &ls, const Matrix &lin, double stageScale,
                             double &localWidth)
 {
@@ -90,12 +111,17 @@
     if (!(lo > 0) || hi - lo <= 1e-3 * hi)
         return false;
     // Unscaled strokes keep their width where the shape is squeezed
-    // most; scaled ones that would come out thinner than a pixel there
-    // are widened to one.
+    // most; strokes that would come out thinner than a pixel there are
+    // widened to one, and hinted ones are whole pixels wide there.
     const double thinnest = ls.noHScale ? ls.width * stageScale : ls.width * lo;
-    if (ls.width * (ls.noHScale ? stageScale * hi / lo : hi) < 1.0)
+    const double thickest = ls.width * (ls.noHScale ? stageScale * hi / lo : hi);
+    if (thickest < 1.0)
         return false; // a hairline everywhere
-    localWidth = std::max(1.0, thinnest) / lo;
+    const double drawn = drawnWidth(ls, thinnest);
+    // Stretching would only take a hinted stroke off its whole width.
+    if (ls.pixelHinting && drawnWidth(ls, thickest) == drawn)
+        return false;
+    localWidth = drawn / lo;
     return true;
 }
 
